The turned-quad tests draw every turned quad with the whole picture, the right way round. The fill also accepts quads that show a piece of a picture or show it flipped, and it must refuse texture coordinates past the picture's edge, but none of that is checked. A wrong choice of texel there could go unnoticed. Please compare turned quads showing pieces of pictures, plain and flipped, with SDL's result. Also check the fill directly, so that taking such quads and refusing coordinates beyond the right edge are both pinned down. Existing cases must keep drawing what they draw today.

The test scene builder, `addTurned`, writes the texture coordinates of each corner as literals: 0 or 1 for u, and 0 or 1 for v. A `Quad` carries position, size, turn, shear, blend and colour, but it has no field that says which piece of the picture to show. So every quad in the comparison cases shows the full picture, and no case can ask for anything else.

That matters because 0 and 1 are the easiest texture coordinates there are. For the 97x131 card, u 0 is texel position 0 and u 1 is texel position 97, both whole numbers. A fill that rounds a fractional position differently from SDL would still agree on every one of these corners. The fill promises SDL's own choice of texel, and fractional corner positions are where that promise is most likely to break.

One example shows the gap. Take the first quad of `TurnedBlendedCards`, 300 by 400 and turned by 35 degrees. Under the present lines its bottom-left corner gets u 0 and v 1, which are texel positions 0 and 131. If the same quad shows the piece from 0.25 to 0.7 across and 0.1 to 0.65 down, that corner gets u 0.25 and v 0.65, which are positions 24.25 and 85.15. Both sides of the comparison then have to turn those fractions into whole texels in the same way.

I want the option on the quad itself, because the cases are plain tables and each row already describes one quad completely. A small `Part` struct with `left`, `top`, `right` and `bottom` as fractions of the picture does this. Its defaults are 0, 0, 1 and 1, and it becomes the last member of `Quad`. Rows that stop after the alpha value keep compiling and get the whole picture, so the existing cases put exactly the same vertices into the list as before.

An alternative is a second builder next to `addTurned` that takes texture coordinates. That would duplicate the shear and turn arithmetic, and the test body would have to choose between two builders. Another is a single flag for flipped pictures, but that would leave out pieces with fractional edges, which are the more demanding input. Four fractions cover both needs, because a `left` greater than `right` mirrors the piece and a `top` greater than `bottom` turns it upside down.

In `addTurned` the table of corners now takes its last two columns from the part. The bottom corners use `bottom` as v, because the picture's first row is its top. With the defaults the table evaluates to the same numbers as the literals it replaces. The loop that reads the table does not need to change.

I add two comparison cases. The first, `PartsOfThePicture`, uses pieces whose edges fall inside a texel. One of its quads stretches a piece of the card that spans from 48.5 to 51.41 texels across over a quad 280 units wide, so each texel covers many pixels and a rounding error at a corner should move a visible boundary. The third quad in a case gets the 5x3 picture, and its piece runs from 1.5 to 4.5 texels across, so the small picture is covered as well.

The second, `MirroredAndUpsideDown`, flips pieces on one axis at a time and then on both. Turning a quad already makes u decrease along a row for some angles, but turning alone never changes the handedness of the picture. Mirroring does, so u and v change across the surface in a combination that no present case produces. I keep these pieces slightly inside the picture, because the subject here is direction and not what happens at texel position 97 or 131.

The frame comparison cannot carry this alone. It compares our renderer with one that hands everything to SDL, so if the fill refused each quad that shows a piece, both frames would come from SDL and would agree. The existing direct test guards against this, but it only offers the fill a whole picture. The comparison also follows one SDL version and is skipped under others. So a direct check of pieces is needed alongside the new cases.

The header of the fill settles what to expect. `fillQuad` returns false for another surface format or blend mode, differing corner colours, coordinates out of range, a quad SDL takes for a rectangle, and texture coordinates outside 0 to 1. A piece strictly within the picture is none of these, mirrored or not, so the fill must return true for it. A u of 1.25 is outside the range, so the fill must return false.

For the refusal I reuse the accepted corners in the existing test and set u to 1.25 on the two right ones. Nothing else differs from the accepted call, which matches how the other refusals there are arranged: one changed property per call, so a false can only come from that property. The comment that lists the refused variations has to name this one too.

For the accepted pieces I want a check that depends neither on SDL's filler nor on exact blending results. The picture is 20 texels wide, opaque, with a red left half and a blue right half. The quad has no edge along a row or column. Pixel (23, 50) lies about a quarter of the way across it and pixel (48, 40) about three quarters, both halfway up, so each is far from the quad's edges.

The whole picture shows red and then blue at those two pixels. The piece from 0 to 0.4 puts them near texels 2 and 6, so both are red. The piece from 0.6 to 1 puts them near 14 and 18, so both are blue. The mirrored piece from 0.9 to 0.1 puts them near 14 and 6, so blue comes first and red second. All of these are several texels away from the boundary at 10, so the rounding rule cannot change the answer, and a fill that ignored the texture coordinates would fail on three of the four rows.

For each pixel I check that the expected channel is not zero and that the other colour channels are zero. The surface starts out as zeros and the picture is opaque, so no other colour can appear there whatever the last bit of the blending does. Each row draws on a new surface, which keeps pixels of an earlier row from satisfying a later one. A `SCOPED_TRACE` with the row's name identifies the failing piece, since all rows share the same expectations.

@@ -43,21 +43,33 @@
     return t;
 }
 
+// The part of its picture a quad shows, as fractions of the picture's width and height from the top
+// left. `left` greater than `right` mirrors the part, `top` greater than `bottom` turns it upside
+// down.
+struct Part {
+    float left = 0, top = 0, right = 1, bottom = 1;
+};
+
 // Centre, size and turn are in design units and degrees, counter-clockwise with y up. `shear` is
 // how far x moves for each unit of height above the centre; the colour tints the picture and `a`
-// fades it.
+// fades it. The quad shows the whole picture unless `part` is given.
 struct Quad {
     float cx, cy, width, height, degrees, shear;
     engine::BlendFunc blend;
     std::uint8_t r, g, b, a;
+    Part part = {};
 };
 
 // A picture over a turned, sheared rectangle about (cx, cy), corners bottom-left first.
 void addTurned(engine::DrawList& list, const engine::Texture& t, const Quad& q) {
     const float c = std::cos(q.degrees * 3.14159265f / 180), s = std::sin(q.degrees * 3.14159265f / 180);
     // Each row is a corner's x and y as fractions of the size, then its texture coordinates. The
-    // bottom corners have texture v 1, since a picture's first row is its top.
-    const float corners[4][4] = {{-0.5f, -0.5f, 0, 1}, {0.5f, -0.5f, 1, 1}, {0.5f, 0.5f, 1, 0}, {-0.5f, 0.5f, 0, 0}};
+    // bottom corners have the part's `bottom` as texture v, since a picture's first row is its top.
+    const Part& p = q.part;
+    const float corners[4][4] = {{-0.5f, -0.5f, p.left, p.bottom},
+                                 {0.5f, -0.5f, p.right, p.bottom},
+                                 {0.5f, 0.5f, p.right, p.top},
+                                 {-0.5f, 0.5f, p.left, p.top}};
     engine::Vertex v[4];
     for (int k = 0; k < 4; ++k) {
         // Shear is applied first, then the turn, then the move to the centre. For a quad 280 x 360
@@ -150,7 +162,8 @@
     EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
 }
 
-// Each quad reads centre x and y, width, height, degrees, shear, blend, then r, g, b, a. The cases
+// Each quad reads centre x and y, width, height, degrees, shear, blend, then r, g, b, a, and last
+// the part of the picture (left, top, right, bottom) where it is not the whole. The cases
 // go for places where fillers tend to disagree: edges along rows or columns, shapes thinner than a
 // pixel or two, corners off the surface, and blending over earlier quads. In the 1280x600 case x
 // grows by 1.25 and y shrinks to 0.78, so even a quad without shear arrives skewed.
@@ -211,6 +224,23 @@
      engine::sdl::Fit::Stretch,
      {{300, 400, 300, 400, 35, 0, kNormal, 255, 255, 255, 255},
       {800, 300, 500, 300, 137, -0.2f, kNormal, 255, 255, 255, 255}}},
+    // The edges of these parts fall inside a texel, of the 97x131 card and of the 5x3 picture alike,
+    // so both sides must round them to the same texel. The second part is about three texels wide.
+    {"PartsOfThePicture",
+     1024,
+     768,
+     engine::sdl::Fit::Stretch,
+     {{300, 400, 300, 400, 35, 0, kNormal, 255, 255, 255, 255, {0.25f, 0.1f, 0.7f, 0.65f}},
+      {700, 380, 280, 360, -20, 0.3f, kNormal, 255, 255, 255, 255, {0.5f, 0.5f, 0.53f, 0.52f}},
+      {512, 384, 200, 160, 110, 0, kNormal, 255, 255, 255, 200, {0.3f, 0.2f, 0.9f, 0.9f}}}},
+    // Mirrored, upside down, then both at once: no turn alone gives the first two.
+    {"MirroredAndUpsideDown",
+     1024,
+     768,
+     engine::sdl::Fit::Stretch,
+     {{300, 400, 300, 400, 25, 0, kNormal, 255, 255, 255, 255, {0.95f, 0.05f, 0.05f, 0.95f}},
+      {700, 380, 280, 360, -50, 0.2f, kAdd, 255, 255, 255, 255, {0.05f, 0.95f, 0.95f, 0.05f}},
+      {512, 384, 200, 160, 140, 0, kNormal, 255, 255, 255, 255, {0.9f, 0.8f, 0.2f, 0.1f}}}},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -250,6 +280,9 @@
     // The same corners as `turned`, but one is red, so the colour would have to be blended across
     // the quad.
     shaded[2].color = {255, 0, 0, 255};
+    // The same corners again, but the right ones ask for texels past the picture's right edge.
+    SDL_Vertex outside[4] = {turned[0], turned[1], turned[2], turned[3]};
+    outside[1].tex_coord.x = outside[2].tex_coord.x = 1.25f;
     const engine::sdl::TriangleTarget target{surface, {0, 0, 100, 100}, {0, 0}};
     const engine::sdl::TriangleTarget otherTarget{other, {0, 0, 100, 100}, {0, 0}};
 
@@ -262,9 +295,10 @@
     // left, so 1,500 allows for texels too faint to leave a mark.
     EXPECT_GT(drawn, 1500);  // about the quad's 2,200 pixels, less the clear texels
 
-    // Each refused call changes one argument of the accepted one above: an upright rectangle,
-    // corners of differing colour, another blend mode, another surface format. False means the
-    // quad is left to SDL.
+    // Each refused call changes one argument of the accepted one above: texture coordinates past
+    // the picture's edge, an upright rectangle, corners of differing colour, another blend mode,
+    // another surface format. False means the quad is left to SDL.
+    EXPECT_FALSE(engine::sdl::fillQuad(target, card, SDL_BLENDMODE_BLEND, outside));
     EXPECT_FALSE(engine::sdl::fillQuad(target, card, SDL_BLENDMODE_BLEND, square));
     EXPECT_FALSE(engine::sdl::fillQuad(target, card, SDL_BLENDMODE_BLEND, shaded));
     EXPECT_FALSE(engine::sdl::fillQuad(target, card, SDL_BLENDMODE_MUL, turned));
@@ -273,4 +307,49 @@
     SDL_FreeSurface(other);
 }
 
+// Two equal frames do not show that the fill took a quad with part of a picture, since SDL may have
+// drawn both; here the fill is called directly.
+TEST(TurnedQuadFill, ShowsThePartOfThePictureItIsGiven) {
+    // Opaque, the left half red and the right half blue, so a pixel tells which half it came from.
+    constexpr int kWidth = 20, kHeight = 30;
+    constexpr std::uint32_t kRed = 0x00FF0000, kBlue = 0x000000FF;
+    std::vector<std::uint32_t> halves(kWidth * kHeight);
+    for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = 0xFF000000 | (i % kWidth < kWidth / 2 ? kRed : kBlue);
+    const engine::sdl::Texels picture{reinterpret_cast<const std::uint8_t*>(halves.data()), kWidth, kHeight,
+                                      kWidth * 4};
+    // The colours expected a quarter and three quarters of the way across the quad.
+    struct Shown {
+        const char* name;
+        Part part;
+        std::uint32_t atQuarter, atThreeQuarters;
+    };
+    const Shown rows[] = {{"whole", {}, kRed, kBlue},
+                          {"left part", {0, 0.2f, 0.4f, 0.8f}, kRed, kRed},
+                          {"right part", {0.6f, 0.2f, 1, 0.8f}, kBlue, kBlue},
+                          {"mirrored", {0.9f, 0, 0.1f, 1}, kBlue, kRed}};
+    const SDL_Color white{255, 255, 255, 255};
+    for (const Shown& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Part& p = row.part;
+        const SDL_Vertex corners[4] = {{{20.5f, 80.2f}, white, {p.left, p.bottom}},
+                                       {{70.3f, 60.1f}, white, {p.right, p.bottom}},
+                                       {{50.7f, 10.4f}, white, {p.right, p.top}},
+                                       {{0.9f, 30.6f}, white, {p.left, p.top}}};
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_TRUE(surface != nullptr);
+        const engine::sdl::TriangleTarget target{surface, {0, 0, 100, 100}, {0, 0}};
+        EXPECT_TRUE(engine::sdl::fillQuad(target, picture, SDL_BLENDMODE_BLEND, corners));
+        const auto* pixels = static_cast<const std::uint32_t*>(surface->pixels);
+        // Both points lie halfway up the quad, well away from its edges.
+        const std::uint32_t quarter = pixels[50 * surface->pitch / 4 + 23] & 0x00FFFFFF;
+        const std::uint32_t threeQuarters = pixels[40 * surface->pitch / 4 + 48] & 0x00FFFFFF;
+        // The expected channel is there and the others are empty.
+        EXPECT_NE(quarter & row.atQuarter, 0u);
+        EXPECT_EQ(quarter & ~row.atQuarter, 0u);
+        EXPECT_NE(threeQuarters & row.atThreeQuarters, 0u);
+        EXPECT_EQ(threeQuarters & ~row.atThreeQuarters, 0u);
+        SDL_FreeSurface(surface);
+    }
+}
+
 }  // namespace
